Some stackrank kernel checks can pass when the kernel is wrong. A candidate that a fast path never writes can still match, because the plain path's entry from the call before is still there. The outputs are compared only between paths, so a fault common to both goes unnoticed, as does a wrong clamped N2. The load-time path check may run after a test that has reassigned the path. Make these faults fail the tests: unwritten candidates, outputs that differ from the ranked runs, a wrong clamp and a wrong path at load. Kernel behaviour stays as it is.

The kernel works on module-level variables, so each call in this test starts from whatever the previous call left behind. `Stack::set` assigns the path, the extents and the input pointers, but it does not touch `stackrank::patch_dist`. That list is the result that `candidates` returns, and its old contents are exactly the values the next comparison hopes to see.

The order of calls makes this harmful. `kerneltest::expect_paths_agree` asks for the plain path's candidates first and then for those of each fast path, on the same input. `CandidateList` keeps its storage across `clear()`, and `extend_to` sets the size without rewriting entries that already exist. If the AVX2 path extends the list and then misses an entry, that entry still holds the plain path's distance and position, and the comparison succeeds.

The rounding test gives a concrete case, with nine runs that should all have distance 0.125f. Suppose the AVX2 path forgets the ninth run. Under the present lines entry 8 still reads (0.125f, 8) from the plain call, so the paths agree. If the list is filled beforehand with wrong candidates, entry 8 reads (-1.0f, 0) and the comparison fails, as it should.

The filler has to be something the kernel cannot produce. A distance is a mean of squares, so it is never below zero, although it can be NaN, and -1.0f is therefore always wrong. NaN would be a poor filler, because the comparison treats every NaN as one pattern and blocks without elements legitimately give NaN. An empty new list is not enough either: entries created by `extend_to` start as (0, 0), which is a correct candidate for run 0 when that run equals the reference.

The filler's position matters too, because `run` also ranks the list and copies the chosen runs. A negative distance would probably be ranked first, so an absurd position such as the largest unsigned value would turn a failed test into a wild read. I use `(k + 1) % n`, which always names a run of the stack and differs from k whenever there is more than one run. With a single run the position is 0 and correct, but the distance still gives the entry away.

I put the filling in `set`, since both `candidates` and `run` go through it. Doing it in `expect_paths_agree` would be the wrong layer, because that template knows only `candidates(path)` and nothing about which module's list is involved. The kernel already has to cope with a list that holds entries from an earlier call, so entering it with `d_array` wrong entries asks nothing new of it.

The outputs have a related hole. `run` fills `out` with -1.0 before `outputArray`, which is a good marker, but the result is only compared between the plain path and the fast ones. If `outputArray` skipped the last run on every path, both buffers would hold the same -1.0 values there and their bits would be equal. The copy probably does not depend on the path at all, so this comparison says little about it.

The independent answer is at hand: after ranking, the first N2 entries of `patch_dist` name the chosen runs, best first, and the stack holds their elements. I build the expected output from these two and compare it with the plain output bit for bit. The existing loop then carries the result over to the other paths. I do not use `reference::best` for this, because it orders ties earliest first while the module's heap has its own order, and the `ties` data is full of equal distances.

This expected output takes the ranked list as given, so it checks the copy and not the ranking itself. It has to be read right after the plain `run`, before a fast path replaces the list and N2. For a block without elements both sides are empty, and `kerneltest::bits` handles an empty vector. In the special data the order around NaN distances does not matter, because the expectation follows whatever order the list has.

The clamp of N2 is also taken on trust. `run` sizes `out` from `stackrank::N2` after `array_sorting`, so a clamp that is wrong in the same way on every path gives buffers of equal size. The right value is simply the smaller of the request and `d_array`: a request of 5 on a stack of three runs must become 3, and on twelve runs it must stay 5. I check it inside `run`, so it holds for each path and each request.

The third hole is the path chosen at load. The fixture's `TearDown` and the end of the rounding test both assign `dispatch::chosen()` to `scoring_path`, and `expect_chosen_at_load` then compares `scoring_path` with `dispatch::chosen()`. The rounding test comes just before `ChosenAtLoad`, so when both run in one process the check compares that function's result with itself. A module that loaded with the wrong path would pass.

The remedy is for a test to put back what it found rather than what it believes should be there. A small object that reads the path on construction and writes it back on destruction does this for the fixture and for the rounding test alike. Capturing the path in a namespace-scope constant here would depend on the initialization order between source files, and could read it before the module sets it. The same object restores the three buffer pointers, which would otherwise point into vectors that die with the test.

In the rounding test the loop over the plain candidates would also pass on an empty list, so I pin the count at nine first. No existing check is loosened. The new expectations follow from the documented contract: one candidate per run, N2 clamped to the number of candidates, and the chosen runs copied best first. A correct kernel should therefore pass them on both paths, and they need nothing beyond this test and the headers it already includes, apart from two standard ones.

@@ -1,7 +1,10 @@
 // The stackrank kernel on plain buffers: the plain path against the literal
-// distances, every other path against the plain one, bit for bit.
+// distances and the runs it ranked, every other path against the plain one,
+// bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -31,6 +34,39 @@
          std::to_string(z.d_array) + kerneltest::name(std::get<1>(info.param));
 }
 
+// The module's path and buffers as a test found them, put back when it ends.
+// The path goes back to the one found, not to dispatch::chosen(): that would
+// hide a wrong choice at load from the test of it.
+class KernelState {
+ public:
+  KernelState() = default;
+  KernelState(const KernelState&) = delete;
+  KernelState& operator=(const KernelState&) = delete;
+  ~KernelState() {
+    stackrank::scoring_path = scoring_path_;
+    stackrank::ref_blk = ref_blk_;
+    stackrank::array3D_in = array3D_in_;
+    stackrank::array3D_out = array3D_out_;
+  }
+
+ private:
+  dispatch::Path scoring_path_ = stackrank::scoring_path;
+  const double* ref_blk_ = stackrank::ref_blk;
+  const double* array3D_in_ = stackrank::array3D_in;
+  double* array3D_out_ = stackrank::array3D_out;
+};
+
+// Fills the module's list with n wrong candidates: a distance below zero,
+// which no run has, and the position of the next run (the first one's for the
+// last). An entry the kernel fails to write then shows, where the one left by
+// the call before could be right. The positions stay within the stack, so
+// ranking and copying such an entry reads nothing outside it.
+void spoil_candidates(int n) {
+  stackrank::patch_dist.extend_to(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k)
+    stackrank::patch_dist[k] = {-1.0f, static_cast<std::uint32_t>((k + 1) % n)};
+}
+
 // The kernel's inputs, kept alive while it runs on them.
 struct Stack {
   Size z;
@@ -52,6 +88,7 @@
     stackrank::w_array = z.w_blk;
     stackrank::d_array = z.d_array;
     stackrank::array3D_in = stack.data();
+    spoil_candidates(z.d_array);
   }
 
   ranking::CandidateList candidates(dispatch::Path path) const {
@@ -60,10 +97,24 @@
     return stackrank::patch_dist;
   }
 
+  // The runs named by the first N2 entries of the module's list, in that
+  // order: what the last call of run should have returned.
+  Values ranked_runs() const {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(z.h_blk) * z.w_blk;
+    Values runs;
+    for (int k = 0; k < stackrank::N2; ++k) {
+      const auto position = static_cast<std::ptrdiff_t>(stackrank::patch_dist[k].second);
+      const auto from = stack.begin() + position * size;
+      runs.insert(runs.end(), from, from + size);
+    }
+    return runs;
+  }
+
   Values run(dispatch::Path path, int n2) const {
     set(path);
     stackrank::N2 = n2;
     stackrank::array_sorting();
+    EXPECT_EQ(stackrank::N2, std::min(n2, z.d_array)) << dispatch::name(path);
     Values out(static_cast<std::size_t>(stackrank::N2 * z.h_blk * z.w_blk), -1.0);
     stackrank::array3D_out = out.data();
     stackrank::outputArray();
@@ -73,7 +124,8 @@
 
 class StackrankKernel : public ::testing::TestWithParam<Case> {
  protected:
-  void TearDown() override { stackrank::scoring_path = dispatch::chosen(); }
+  // Made before and destroyed after each test's body.
+  KernelState found_;
 };
 
 TEST_P(StackrankKernel, PlainPathGivesTheLiteralDistances) {
@@ -94,6 +146,8 @@
   const Stack s(GetParam());
   for (int n2 : {1, 5, s.z.d_array}) {
     const Values plain = s.run(dispatch::Path::plain, n2);
+    // Agreement alone would miss a run that no path copies.
+    EXPECT_EQ(kerneltest::bits(plain), kerneltest::bits(s.ranked_runs())) << "N2 = " << n2;
     for (dispatch::Path p : kerneltest::fast_paths())
       EXPECT_EQ(kerneltest::bits(s.run(p, n2)), kerneltest::bits(plain))
           << dispatch::name(p) << ", N2 = " << n2;
@@ -117,16 +171,19 @@
 // Nine runs holding the block of kerneltest: two registers of four, and one
 // more scored with the four before it.
 TEST(StackrankKernelRounding, SquaresAreRoundedBeforeTheAdd) {
+  KernelState found;
   const Values block = kerneltest::rounded_squares_block();
   Stack s(Case{Size{1, 8, 9}, Data::random});
   s.ref.assign(8, 0.0);
   s.stack.clear();
   for (int r = 0; r < 9; ++r) s.stack.insert(s.stack.end(), block.begin(), block.end());
   const ranking::CandidateList plain = kerneltest::expect_paths_agree(s);
+  EXPECT_EQ(plain.size(), 9u);
   for (const ranking::Candidate& c : plain) EXPECT_EQ(c.first, kerneltest::kRoundedSquaresDistance);
-  stackrank::scoring_path = dispatch::chosen();
 }
 
+// Still the path set at load when other tests ran first: KernelState puts
+// back the one they found.
 TEST(StackrankPath, ChosenAtLoad) {
   kerneltest::expect_chosen_at_load(stackrank::scoring_path);
 }
